On Linux, when the compiler or git is missing, the error from start_developer_tools_installer can contradict itself. Its text and its subject come from separate searches of PATH, so a tool that is installed between the two searches is still named as missing in the text but not in the subject, and the subject can even come out empty. The page words this failure from the subject, so the player could be told about the wrong programs or about none. The text and subject of one error should describe the same state of the machine. Message texts, names and the success case stay as they are.

On Linux, start_developer_tools_installer has no installer to start, so its job is to report accurately what is missing. It first calls missing_developer_tools, which searches PATH for a compiler and for git and turns the two answers into words for the message. If that string is empty, it returns success. Otherwise it builds a NoDeveloperTools error with those words in the text, and then calls compiler_on_path and on_path("git") again to compute the subject. The comment above the early return even says that the subject comes from fresh lookups, separate from `missing`.

Those second lookups are the cause of the problem. The text and the subject are two renderings of one fact, but each is derived from its own look at the file system. This setup is also the moment when the player is likely to be installing these very packages in another window, so the state can change between the two looks. The window is short, but nothing closes it.

Take a machine with neither tool, where a package manager puts g++ in place just after missing_developer_tools has returned. Under the present lines the text says "the developer tools are missing (a C++ compiler and git)", while the second pair of lookups finds the compiler and gives the subject "git". If both values come from the first look, the text is the same and the subject is "g++/clang++, git", which agrees with it.

The worse case is a machine that lacks just git. `missing` is "git", so the function is already committed to returning an error. If git appears before the subject is computed, missing_tool_names(true, true) returns "", and the error goes out with an empty subject. The page words this kind with the programs' names, so it would have a failure with nothing to name. With a single look the subject is "git", matching the text. That answer may be out of date a moment later, but it is coherent, and the next call looks afresh.

The remedy is to make the search produce a value. I introduce a small struct, Tools, with the two booleans, and a function look_for_tools that fills it from one reading of PATH. The wording then becomes a pure function of that value, missing_text, and missing_tool_names already takes exactly the two booleans it needs. start_developer_tools_installer takes one Tools and derives the early return, the text and the subject from it, so they cannot disagree about what was found.

I considered deriving the subject from the `missing` string, since "a C++ compiler", "git" and the joined text map one to one onto the program names. That would tie the page's names to English wording, and a rewording of the message would silently break the subject. Another possibility is to recheck after computing the subject and return success if it is empty. That covers the empty case, but still lets the text say "a C++ compiler and git" beside the subject "git". Passing the booleans along is simpler and covers both cases.

on_path and compiler_on_path read the environment again for every name they try. With look_for_tools they have no remaining purpose, so I fold them into it: PATH is read once, and a local lambda tests each name against that same string. The rules stay the same. Any one of c++, g++ or clang++ counts as a compiler, tried in that order and stopping at the first one found, and an unset PATH is still searched as "". The compiler and git are still looked up one after the other, so a look is not an atomic snapshot of the disk, but every output is built from the same pair of answers.

developer_tools_row calls the same two helpers, so it has to follow. It does not have the contradiction today, because it computes its names once and builds the row from that string. It now takes a Tools value and passes its two fields to missing_tool_names, with the same results. missing_developer_tools keeps its signature and its four possible answers, and simply words a fresh look. The new names stay in the unnamed namespace, and both new functions are used by missing_developer_tools, which is compiled on either system, so a macOS build should gain no unused-function warning from them.

The callers need no change. The command-line setup passes the installer's result to developer_tools_needed, and the prerequisites code forwards the result and asks for the row separately. The error keeps its kind and its text format. The comment at the top of the file says that each call looks again, which remains true, but it should now also say that a call looks once, because that is the property a later change could easily undo.

A test should go through the four combinations of compiler and git on a temporary PATH and check the text and the subject of the same error together: "a C++ compiler" with "g++/clang++", "git" with "git", the joined text with "g++/clang++, git", and success when both are there. These checks would pass today as well, since the race needs a tool to appear between two lookups and the functions offer no place to trigger that. They pin the pairing, while the structure of the code is what removes the race.

@@ -3,8 +3,9 @@
  * macOS and Linux versions both compiled and the preprocessor choosing which one backs the
  * unprefixed functions. macOS asks xcode-select -p for a folder and starts its installer detached;
  * Linux searches PATH for c++, g++ or clang++ and git and, having no installer, turns a missing
- * tool into a NoDeveloperTools error whose text says how to install. Each call looks again, so the
- * answers follow the tools as they are installed.
+ * tool into a NoDeveloperTools error whose text says how to install. A call that looks for the tools
+ * does so once and afresh: the parts of its answer agree with each other, and the answers follow the
+ * tools as they are installed.
  */
 #include "platform/developer_tools.h"
 
@@ -58,25 +59,36 @@
 namespace on_linux {
 
 namespace {
-bool on_path(const std::string& name) {
+// What one look at PATH found. Whatever is said about the tools in one answer comes from one of
+// these, since a tool may be installed between two looks.
+struct Tools {
+  bool compiler = false;
+  bool git = false;
+};
+
+Tools look_for_tools() {
   const char* path = std::getenv("PATH");
   // An unset PATH is searched as "", which finds nothing.
-  return tol::find_on_path(name, path ? path : "").has_value();
+  const std::string folders = path ? path : "";
+  auto on_path = [&folders](std::string_view name) { return tol::find_on_path(name, folders).has_value(); };
+  Tools found;
+  // Any one of the three names counts as a compiler.
+  found.compiler = on_path("c++") || on_path("g++") || on_path("clang++");
+  found.git = on_path("git");
+  return found;
 }
 
-// Any one of the three names counts as a compiler.
-bool compiler_on_path() { return on_path("c++") || on_path("g++") || on_path("clang++"); }
+// The missing tools in the words of the messages; "" when both were found.
+std::string missing_text(const Tools& found) {
+  // With a compiler and no git, this gives "git"; with neither, the joined text.
+  if (!found.compiler && !found.git) return "a C++ compiler and git";
+  if (!found.compiler) return "a C++ compiler";
+  if (!found.git) return "git";
+  return "";
+}
 }  // namespace
 
-std::string missing_developer_tools() {
-  bool compiler = compiler_on_path();
-  bool git = on_path("git");
-  // With a compiler and no git, this gives "git"; with neither, the joined text.
-  if (!compiler && !git) return "a C++ compiler and git";
-  if (!compiler) return "a C++ compiler";
-  if (!git) return "git";
-  return "";
-}
+std::string missing_developer_tools() { return missing_text(look_for_tools()); }
 
 std::string missing_tool_names(bool compiler, bool git) {
   // For example, (false, false) gives "g++/clang++, git", (true, false) gives "git", and (true,
@@ -111,9 +123,10 @@
 bool developer_tools_installed() { return on_linux::missing_developer_tools().empty(); }
 
 tol::Result<void> start_developer_tools_installer() {
-  std::string missing = on_linux::missing_developer_tools();
-  // Nothing missing is success, since there is no installer to start; otherwise the subject comes
-  // from fresh PATH lookups, separate from `missing`.
+  // The text and the subject come from this one look, so they always name the same tools.
+  const on_linux::Tools found = on_linux::look_for_tools();
+  std::string missing = on_linux::missing_text(found);
+  // Nothing missing is success, since there is no installer to start.
   if (missing.empty()) return {};
   // The page words the kind with the programs' names, which read the same in every language.
   return std::unexpected(
@@ -121,7 +134,7 @@
                  fmt::format("the developer tools are missing ({}): install them with the system's package manager (on "
                              "Debian or Ubuntu: sudo apt install build-essential git)",
                              missing))
-          .with_subject(on_linux::missing_tool_names(on_linux::compiler_on_path(), on_linux::on_path("git"))));
+          .with_subject(on_linux::missing_tool_names(found.compiler, found.git)));
 }
 
 ToolsNeeded developer_tools_needed(const tol::Result<void>& installer) {
@@ -131,7 +144,8 @@
 }
 
 std::optional<ToolsRow> developer_tools_row() {
-  std::string names = on_linux::missing_tool_names(on_linux::compiler_on_path(), on_linux::on_path("git"));
+  const on_linux::Tools found = on_linux::look_for_tools();
+  std::string names = on_linux::missing_tool_names(found.compiler, found.git);
   if (names.empty()) return std::nullopt;
   return on_linux::tools_row(names);
 }
